The persistent counters code is more roundabout than the little it does. The functions that store and load a counters object live in a second type, which has to be a friend and which casts its way back to the object before it reaches the one member it needs. Drawing a value spells out the same result separately for a new and for an existing counter, and fetching the family's counters asks for the same type description three times. Please simplify this so that the object looks after its own image. Drawn values, stored images and the registered description must stay exactly as they are.

The state here is a single map, values_, yet two types share the work on it. Counters owns the map and draws from it, while CountersImage holds construct, write, read and discard and is declared a friend so that it can reach values_. Its write and read each begin with a cast from void* and then go through a counters pointer for every access. None of this is wrong, but whoever changes the map has to keep two types in step, and the friend declaration exists only because the image code sits outside the class.

The void* signatures are a real requirement, because os_typespec takes plain function pointers for its four functions. That requirement belongs at the point where the description is made, not in the code that walks the map. So I make the image code two private members, write_image and read_image, the names that os_reference and os_collection already use for the same job. The casts move into four captureless lambdas passed to the os_typespec constructor, and these convert implicitly to the function pointer types it expects. They stand inside Counters::get_os_typespec, a static member, so they may call private members, and the friend declaration has no purpose any more.

A smaller alternative is to move the four static functions into the class unchanged. That removes the friend, but it keeps the casts and the counters-> prefix in the bodies, which is the part that makes them tedious to read. A template that produces the adapters for any class would be too much for one class with one member, and it would belong to the object database layer anyway.

In draw, the two branches after os_touch differ only in whether the entry has to be made first, yet each converts next to int32_t, and the return statement converts it a third time. I let the missing case create the entry with 0 and point found at it, so one assignment and one return serve both cases. The order matters: the range check and os_touch(this) still come before anything changes, so a refused value leaves the map alone, and an exception from the write barrier does too. The 0 is never visible to a caller, because the assignment of an int32_t that follows cannot throw.

Take a counter "part" that was never drawn, with increment 1. Today next is 1, the map gains "part" with 1, and 1 is returned. With the new lines next is also 1, the entry is made with 0 and set to 1 at once, and 1 is returned. For a counter standing at 7 with increment 5, both forms store 12 and return 12. At INT32_MAX with increment 1, both return kNoValue before os_touch is reached.

The stored format must not move, since existing family databases hold these images. write_image still emits the entry count as a varint and then each name and value in map order, and read_image still clears the map before it reads the entries back. The clearing matters because the same function restores a before-image into a live object. The class name, the size expression and the fingerprint text passed to os_typespec stay as they are, so a database written earlier still matches the description.

In familyCounters the description is needed for get_value, allocate and set_value. I fetch it once into a local variable at the top. Both paths ask for it today, so fetching it before find_root adds no work that was not done already. I prefer a local to a variable at namespace scope, because get_os_typespec makes its static on first use and so does not depend on the order in which libraries are initialised.

No caller has to change, since getNextId keeps its signature and its results. Tests should pin down the behaviour this must preserve: a first draw and a second draw of the same name, a refused draw followed by a valid one, and an abort that takes drawn values back, which exercises read_image on a live object. A further case should commit several counters, close the database, open it again and continue drawing, which covers write_image and the load through the lambdas. Some of this is probably covered already, which still has to be checked.

@@ -25,45 +25,40 @@
     const int64_t next = int64_t{found == values_.end() ? 0 : found->second} + increment;
     if (next < 1 || next > INT32_MAX) return kNoValue;
     os_touch(this);
-    if (found == values_.end()) {
-      values_.emplace(name, static_cast<int32_t>(next));
-    } else {
-      found->second = static_cast<int32_t>(next);
-    }
-    return static_cast<int32_t>(next);
+    if (found == values_.end()) found = values_.emplace(name, 0).first;
+    found->second = static_cast<int32_t>(next);
+    return found->second;
   }
 
  private:
-  friend struct CountersImage;
-  std::map<std::string, int32_t, std::less<>> values_;
-};
-
-struct CountersImage {
-  static void construct(void* at) { new (at) Counters(); }
-  static void write(const void* object, os_image_writer& out) {
-    const Counters* counters = static_cast<const Counters*>(object);
-    out.write_varint(counters->values_.size());
-    for (const auto& entry : counters->values_) {
+  void write_image(os_image_writer& out) const {
+    out.write_varint(values_.size());
+    for (const auto& entry : values_) {
       out.write_string(entry.first);
       out.write_i32(entry.second);
     }
   }
   // Also restores a before-image into a live object, so what was there goes first.
-  static void read(void* object, os_image_reader& in) {
-    Counters* counters = static_cast<Counters*>(object);
-    counters->values_.clear();
+  void read_image(os_image_reader& in) {
+    values_.clear();
     for (uint64_t n = in.read_varint(); n > 0; --n) {
       std::string name = in.read_string();
-      counters->values_[name] = in.read_i32();
+      values_[name] = in.read_i32();
     }
   }
-  static void discard(void* object) { static_cast<Counters*>(object)->~Counters(); }
+
+  std::map<std::string, int32_t, std::less<>> values_;
 };
 
 const os_typespec* Counters::get_os_typespec() {
   static const os_typespec spec(
       "brisel.Counters", sizeof(Counters), os_fingerprint("brisel.Counters:values map<text,long>"),
-      CountersImage::construct, CountersImage::write, CountersImage::read, CountersImage::discard);
+      [](void* at) { new (at) Counters(); },
+      [](const void* object, os_image_writer& out) {
+        static_cast<const Counters*>(object)->write_image(out);
+      },
+      [](void* object, os_image_reader& in) { static_cast<Counters*>(object)->read_image(in); },
+      [](void* object) { static_cast<Counters*>(object)->~Counters(); });
   return &spec;
 }
 
@@ -73,14 +68,15 @@
 
 // The counters of the family database, made on first use.
 Counters* familyCounters() {
+  const os_typespec* type = Counters::get_os_typespec();
   os_database_root* root = db->find_root(kCountersRoot);
   if (root != nullptr) {
-    return static_cast<Counters*>(root->get_value(Counters::get_os_typespec()));
+    return static_cast<Counters*>(root->get_value(type));
   }
-  void* memory = db->get_default_segment()->allocate(sizeof(Counters), Counters::get_os_typespec());
+  void* memory = db->get_default_segment()->allocate(sizeof(Counters), type);
   if (memory == nullptr) return nullptr;
   Counters* counters = new (memory) Counters();
-  db->create_root(kCountersRoot)->set_value(counters, Counters::get_os_typespec());
+  db->create_root(kCountersRoot)->set_value(counters, type);
   return counters;
 }
 
